The placement test leaves gaps in what it proves about `SDisplayPlacement::Compose`. The parent always has stage 2. No case hides or disables parent and child together, and the display-list flag is checked only where parent and child differ. A wrong rule, such as comparing the two visible flags for equality, would pass.

Please cover a parent without a stage, parent and child both hidden, both disabled, and the display-list flag when both have it and when neither does. Also check that stage and flags reach a grandchild through a composed parent. Existing checks must stay as strict as they are.

The test composes one parent and one child repeatedly from a table of cases. The parent gets stage 2 and a true display-list flag once, before the table, and the loop then rewrites five fields: enabled and visible on both sides, and the child's stage. The parent's stage and both display-list flags therefore hold the same values in every pass. Only the check after the loop changes the display-list flags, to true on the child and false on the parent.

The contract of `Compose` is short: the parent's display-list flag, enabled and visible only when both sides are, and the child's stage when set, otherwise the parent's. For the visible flag the table has a hidden parent over a visible child and a hidden child under a visible parent, along with rows where both are visible. It has no row where both are hidden. A faulty `Compose` that returned `parent.m_bVisible == child.m_bVisible` would give true, false and false for those three pairings, exactly as expected. For two hidden objects it would give true, and the present test would not notice. The enabled flag has the same hole.

The display-list flag has a similar one. The loop checks a true parent flag with a false child flag, and the last check covers the reverse. Together they rule out a plain AND and a plain OR, as the comment says. They do not rule out `parent && !child`, which gives true and then false on those two pairings and so passes, but wrongly gives false when both flags are true. `parent || !child` passes as well, and is wrong only when both flags are false. So both equal pairings are needed to pin the flag to the parent alone.

On the stage side, a parent fixed at 2 means the test never sees `kNoStage` on the parent. Two cases are worth having. With a child stage of 6 under a parent without one, the result must be 6. With no stage on either side, the result must stay `kNoStage`, which is 2147483647, because the parent's value is passed on and there is nothing else to choose from.

I want these as rows, since the table already gives each case a name in the trace and repeats the position check for it. The question is how to add three inputs without rewriting every existing row. I put them at the end of `SCase` with default member initializers: a parent stage of 2, the parent in the display list and the child not. These are the values the fixed setup gives today, so the existing rows keep their meaning unchanged, and a new row spells the fields out only when it differs. The struct remains an aggregate, which the language allows together with such initializers, and the headers already use nested namespace definitions, so C++17 is in use.

The loop then has to write all eight varying fields, because parent and child are reused and a row that clears the parent's flag must not affect the next. The two assignments before the table become dead and can go. The comment that counts five fields has to say eight. The display-list expectation becomes a comparison with the row's parent flag, which still demands true wherever the parent has it and now also demands false where it does not. Its comment, which says the child's flag is still false, would no longer hold and needs new wording. I keep the check after the loop, since no row has its pairing of a false parent flag and a true child flag, and reword its comment accordingly.

The last gap is depth. A global placement is presumably used as the parent for the next level down, yet the test composes only once. A separate test suits this better than more columns, because it needs a third object. With a root at stage 3 that is hidden and in the display list, and a default middle and leaf, the leaf must come out at stage 3, hidden and in the list. If the middle then takes stage 5 and is disabled, the leaf must come out at stage 5 and disabled.

I leave positions out of that second test. Its subject is what the stage and flags do across levels, and every table row already checks the summed offsets of 0.35 and 0.55. It still sets the screen sizes first and clears them at the end, as the first test does, because composing transforms may read the aspect ratios and no sizes should leak into other tests.

All the new expectations follow from the documented rules of `Compose`, so they should hold with the program as it stands. If one fails, it points to a real departure from that contract.

@@ -22,8 +22,6 @@
     EXPECT_FALSE(unset.m_bInDisplayList);
 
     SDisplayPlacement parent;
-    parent.m_iStage = 2;
-    parent.m_bInDisplayList = true;
     parent.m_transform.m_fX = 0.25f;
     parent.m_transform.m_fY = 0.5f;
     SDisplayPlacement child;
@@ -36,6 +34,9 @@
         int32_t iChildStage;
         bool bEnabled, bVisible;
         int32_t iStage;
+        // Inputs that most rows share; a row gives them only to differ.
+        int32_t iParentStage = 2;
+        bool bParentInList = true, bChildInList = false;
     };
     const SCase aCases[] = {
         {"a child without stage is on the parent's", true, true, true, true, SDisplayPlacement::kNoStage, true, true,
@@ -45,11 +46,21 @@
         {"a hidden child stays hidden", true, true, true, false, 1, true, false, 1},
         {"a disabled parent disables it", false, true, true, true, 0, false, true, 0},
         {"a disabled child stays disabled", true, true, false, true, 0, false, true, 0},
+        {"hidden under a hidden parent", true, false, true, false, 1, true, false, 1},
+        {"disabled under a disabled parent", false, true, false, true, 1, false, true, 1},
+        {"a stage under a parent without one", true, true, true, true, 6, true, true, 6, SDisplayPlacement::kNoStage},
+        {"no stage on either", true, true, true, true, SDisplayPlacement::kNoStage, true, true,
+         SDisplayPlacement::kNoStage, SDisplayPlacement::kNoStage},
+        {"both in the display list", true, true, true, true, 6, true, true, 6, 2, true, true},
+        {"neither in the display list", true, true, true, true, 6, true, true, 6, 2, false, false},
     };
-    // Parent and child are reused, so each pass rewrites all five varying fields and no row
+    // Parent and child are reused, so each pass rewrites all eight varying fields and no row
     // inherits a value from the one before.
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.szName);
+        parent.m_iStage = c.iParentStage;
+        parent.m_bInDisplayList = c.bParentInList;
+        child.m_bInDisplayList = c.bChildInList;
         parent.m_bEnabled = c.bParentEnabled;
         parent.m_bVisible = c.bParentVisible;
         child.m_bEnabled = c.bChildEnabled;
@@ -59,9 +70,8 @@
         EXPECT_EQ(g.m_bEnabled, c.bEnabled);
         EXPECT_EQ(g.m_bVisible, c.bVisible);
         EXPECT_EQ(g.m_iStage, c.iStage);
-        // The child's own flag is still false here, so a true result can only come from the
-        // parent.
-        EXPECT_TRUE(g.m_bInDisplayList) << "the parent's flag";
+        // The child's own flag must not count, whether it equals the parent's or not.
+        EXPECT_EQ(g.m_bInDisplayList, c.bParentInList) << "the parent's flag";
         // The offsets add up: 0.25 + 0.1 = 0.35 across and 0.5 + 0.05 = 0.55 down, with a
         // tolerance for float rounding.
         EXPECT_NEAR(g.m_transform.m_fX, 0.35f, 1e-6f);
@@ -69,11 +79,35 @@
     }
     // The display-list flag is the parent's alone.
     child.m_bInDisplayList = true;
-    // The reverse of the loop's setup: together the two rule out combining the flags with either
-    // AND or OR.
+    // The one pairing that no row has: with the rows it completes the four, so no other rule for
+    // combining the flags passes.
     parent.m_bInDisplayList = false;
     EXPECT_FALSE(SDisplayPlacement::Compose(parent, child).m_bInDisplayList);
     ClearScreenSizes();
 }
 
+// A composed placement serves as the parent of the next level, so stage and flags travel down.
+TEST(DisplayPlacementTest, AGrandchildTakesWhatTheLevelsAbovePassDown) {
+    SetScreenSizes(1200, 720, 1280, 720);
+    SDisplayPlacement root;
+    root.m_iStage = 3;
+    root.m_bVisible = false;
+    root.m_bInDisplayList = true;
+    SDisplayPlacement middle;
+    const SDisplayPlacement leaf;
+    const SDisplayPlacement inherited = SDisplayPlacement::Compose(SDisplayPlacement::Compose(root, middle), leaf);
+    EXPECT_EQ(inherited.m_iStage, 3);
+    EXPECT_TRUE(inherited.m_bEnabled);
+    EXPECT_FALSE(inherited.m_bVisible);
+    EXPECT_TRUE(inherited.m_bInDisplayList);
+
+    // The nearest stage above the leaf wins, and a disabled middle level disables the leaf.
+    middle.m_iStage = 5;
+    middle.m_bEnabled = false;
+    const SDisplayPlacement nearest = SDisplayPlacement::Compose(SDisplayPlacement::Compose(root, middle), leaf);
+    EXPECT_EQ(nearest.m_iStage, 5);
+    EXPECT_FALSE(nearest.m_bEnabled);
+    ClearScreenSizes();
+}
+
 }  // namespace
